In the order entry window, the drop-down list of Kode Barang offers bare codes such as BRG03, so a user who does not know the codes by heart cannot tell which product each line stands for before choosing it. Choosing a line just to find out is a poor way to look, because the box is bound to the record. The list should show the product name beside each code, with the names lined up and fully readable even though the box itself is narrow. Choosing a line must still put just the code into the box and the record.

The goods code box gets its items from a loop over `kProducts` that appends only `product.first`, the code. The product name is in the second half of each pair, right beside the code, but it never reaches the list. The open list therefore reads BRG01, BRG02, BRG03 and so on, and someone taking an order has to know already that BRG03 is "Doz Ezovidu Genggam".

The only way to learn that in the window is to choose a code and see what follows. The box is bound to the field "Kode Barang", and its `OnChange` runs `KodeBarangChange()`, which probably writes the name into the "Nama Barang" field. By then the view is being edited, because `TDBComboBox` asks its view to edit before it runs the change handler. Looking up a product by trial therefore touches the current order line.

The simplest idea is to put the name into the item text, for example "BRG03  Doz Ezovidu Genggam". That is wrong here, because the item text is also what the box shows and writes into the field. The record would receive a code that does not exist, and `TFormPesanan::productName`, which matches codes exactly, would find nothing for it. The items have to stay plain codes.

Storing the names as extra item data would keep the text clean, but it would copy the table into the combo box's model, and something would still have to draw the names. The drawing is the only thing that needs to change, so an item delegate is the right tool. It reads the code from the item, asks `TFormPesanan::productName` for the name and paints both. The model, the box's text and the data link are not involved.

A smaller delegate could override only `displayText` and return code and name joined by blanks. The names would then start wherever each code happens to end, and they would line up only as long as all codes have the same width in the font. I prefer two real columns. `nameOffset` takes the widest code of `kProducts` in the list's font and adds `kColumnGap`, which is 12 pixels. If the widest code measures 36 pixels, each name starts 48 pixels after the start of its code, even if a later code is shorter or longer.

For painting, `paint` fills the style option, keeps the text aside and lets the style draw the item with an empty text. That way the background and the highlight under the pointer still come from the current style. The two texts are then drawn on top in the option's font. `textColour` picks the highlighted text colour for a selected line and the normal one otherwise, from the colour group that matches the line's state, so the text stays readable against the highlight.

The width matters as much as the drawing. The box is 97 pixels wide, and a popup list normally takes the width of its box. In the windows' font a code, the gap and a name such as "Veri Ruvarur Kotak" probably need more than that, so the names would be cut. The delegate's `sizeHint` therefore reports the full width of both columns plus the margins at both sides, and it never reports less than the standard size.

`listProductNames` then sets the list's minimum width to `sizeHintForColumn(0)` plus the frame on both sides. The popup grows to that width when it opens, while the geometry of the box, `QRect(128, 62, 97, 21)`, stays as it is. The call comes straight after the box is constructed with its codes, so the items exist when the width is measured. The measurement also needs the list to have the window's font at that point. I expect this to hold, since the constructor sets up the window before it creates the rows, but it is worth checking on a real display.

Take the third line of the table. Today the open list shows "BRG03", and choosing it leaves "BRG03" in the box. With the delegate, the line reads "BRG03" followed in the second column by "Doz Ezovidu Genggam", and choosing it still leaves "BRG03" in the box, because the item text is still `product.code`. The field receives the same value in both cases.

Now take a code without a product, say "BRG09". None of the items is like that, since the list is filled from the same table, but the delegate should not depend on it. `productName` returns an empty string for an unknown code, so `sizeHint` returns the standard size and `paint` draws the code with an empty second column. Free text typed into the edit part is not drawn by the delegate at all.

With a third reader of the table, `std::pair` becomes awkward, because `first` and `second` say nothing about which half is the code. I turn the entries into a small `Product` struct with `code` and `name`. The initialisers of the table keep their form, since the struct is an aggregate of two `QLatin1String` members, and any structured binding over the entries keeps working in the same order. `<utility>` is then no longer needed for the pair, while `<algorithm>` comes in for `std::max`.

The delegate is created with the combo box as its parent, so it is destroyed together with the box. It needs no signals or slots of its own, so it can live in the unnamed namespace beside the table, and no declaration elsewhere has to change. `listProductNames` takes a plain `QComboBox`, since it uses nothing that is special to the data-bound class.

A test should first pin down what must not move: the box still has one item per product, `itemText(2)` is "BRG03", and after that line is chosen `Text()` is "BRG03" and not a text that contains the name. These checks guard against someone later moving the name into the items.

A second check should cover the list itself. The minimum width of `KodeBarang->view()` should be at least its `sizeHintForColumn(0)`, and that hint should be at least the advance of the longest name in the list's font. Comparing against measured text rather than fixed pixel counts keeps the test independent of the fonts installed on the machine. The look of the two columns and the highlight is better judged by eye once.

@@ -10,15 +10,26 @@
 #include "widgets/TPanel.h"
 #include "widgets/TSpeedButton.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
-
-#include <utility>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 TFormPesanan* FormPesanan = nullptr;
 
 namespace {
 
-const std::pair<QLatin1String, QLatin1String> kProducts[] = {
+struct Product {
+    QLatin1String code;
+    QLatin1String name;
+};
+
+const Product kProducts[] = {
     {QLatin1String("BRG01"), QLatin1String("Veri Ruvarur Botol")},
     {QLatin1String("BRG02"), QLatin1String("Veri Ruvarur Kotak")},
     {QLatin1String("BRG03"), QLatin1String("Doz Ezovidu Genggam")},
@@ -30,6 +41,87 @@
 TTable* barang()
 {
     return DataModel::SharedView(QStringLiteral("Barang"));
+}
+
+// Draws a line of the goods code list: the code, then its product's name, the
+// names in a column of their own. The item's text stays the bare code, which
+// is what choosing the line puts into the box and the record.
+class ProductLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QString code = line.text;
+        // Without a text the style draws just the background and the highlight.
+        line.text.clear();
+        styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const int margin = textMargin(line);
+        const QRect codeRect = line.rect.adjusted(margin, 0, -margin, 0);
+        const QRect nameRect = codeRect.adjusted(nameOffset(line.fontMetrics), 0, 0, 0);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(textColour(line));
+        painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, code);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, TFormPesanan::productName(code));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize standard = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QString name = TFormPesanan::productName(line.text);
+        if (name.isEmpty())
+            return standard;
+        const int width = nameOffset(line.fontMetrics) + line.fontMetrics.horizontalAdvance(name);
+        return standard.expandedTo(QSize(width + 2 * textMargin(line), 0));
+    }
+
+private:
+    static constexpr int kColumnGap = 12;
+
+    static QStyle* styleOf(const QStyleOptionViewItem& line)
+    {
+        return line.widget ? line.widget->style() : QApplication::style();
+    }
+
+    // The space left free at both sides of a line's text.
+    static int textMargin(const QStyleOptionViewItem& line)
+    {
+        return styleOf(line)->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    }
+
+    // Where the names start, counted from the start of the codes.
+    static int nameOffset(const QFontMetrics& metrics)
+    {
+        int widest = 0;
+        for (const Product& product : kProducts)
+            widest = std::max(widest, metrics.horizontalAdvance(product.code));
+        return widest + kColumnGap;
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& line)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state & QStyle::State_Enabled)
+            group = (line.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = line.state & QStyle::State_Selected;
+        return line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
+
+// Shows the product names in the list of a box filled with goods codes. The
+// list becomes as wide as its lines need; the box keeps its size.
+void listProductNames(QComboBox* box)
+{
+    box->setItemDelegate(new ProductLineDelegate(box));
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -75,9 +167,10 @@
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->SetMaxLength(4);
     QStringList codes;
-    for (const auto& product : kProducts)
-        codes << product.first;
+    for (const Product& product : kProducts)
+        codes << product.code;
     KodeBarang = new TDBComboBox(GroupBox1, QRect(128, 62, 97, 21), source, QStringLiteral("Kode Barang"), codes);
+    listProductNames(KodeBarang);
     KodeBarang->setObjectName(QStringLiteral("KodeBarang"));
     KodeBarang->OnChange = [this] { KodeBarangChange(); };
     DBEdit3 = new TDBEdit(GroupBox1, QRect(128, 88, 129, 21), source, QStringLiteral("Nama Barang"));
